Sharpen the simulated receiver's restart tests for commands that must not restart it. Today a step without an expected restart checks the restart count and the fix, but not what the receiver answered: a refused command that is still acknowledged passes, and an acknowledgement named for such a step is ignored. I want text restart commands with a wrong checksum tried in every dialect of the table that ends its commands in one. They must not be obeyed or acknowledged, and must not strengthen a pending hot start. ST's parameter restore, sent alone, must be acknowledged without a restart.

`RunStep` treats a step whose `seenAs` is empty as a special case directly after the writes. It listens for 800 ms, stores how many restarts were added, works out `fixKept` from the RMC lines since `mark`, and returns. `ExpectStep` then requires a `totalCount` of 0 and a true `fixKept`. That covers two of the three things a host notices about a restart command. The third is the answer, and nothing in that branch looks at it.

The cause is the order of the code. The wait for `step.ack` stands after the early return, so it is reached only when a restart is expected. The comment on `ack` in `Step` says "what must come back", which promises more than `RunStep` does: a step can name an acknowledgement, leave `seenAs` empty, and pass without that acknowledgement ever arriving. A field that is silently ignored in one combination is a trap for whoever writes the next table entry.

The opposite mistake goes unnoticed too. If the receiver answered a damaged command with the normal acknowledgement but did not restart, the count would stay at 0, the fix would stay, and the step would pass. For the host program that is a misleading simulation, because it probably takes the acknowledgement as proof that the restart is under way.

What the receiver should do is clear from its own restart rules. A rule's trigger has to equal the whole command line, checksum included, and its acknowledgement goes out once the restart has happened. A line with a wrong checksum therefore matches no rule, so it causes neither a restart nor that acknowledgement. Some rules only prepare a restart: sent alone, they are acknowledged and nothing restarts. Both behaviours can be tested from the host's end of the pty without any change to the simulator.

For the preparing command I move the acknowledgement wait ahead of the branch for steps without a restart. Any step that names an `ack` then gets the same 2000 ms wait and the same "no acknowledgement" failure. The 800 ms of listening starts after that wait, not before it. This order matters, because a receiver that acknowledged first and restarted a moment later would otherwise be judged too early.

For the refused command I need the reverse expectation, so `Step` gets a last field, `absent`, holding bytes that must not come back. Reusing `ack` with an inverted meaning when `seenAs` is empty would be shorter, but it would make the parameter restore impossible to express. `absent` has an empty default initialiser, so table entries with four values keep compiling and keep their meaning. `RunStep` searches for it from `mark`, and the outcome is stored in `absentCame`, since results are worked out in the family's thread and checked in the test's.

Searching for the exact acknowledgement is deliberate. I could demand that nothing but epochs arrives, but a receiver may legitimately say something else about a bad line, and the test has no business forbidding that. A dialect that echoes commands shows the difference: if it echoed the damaged line, the echo would carry the wrong checksum and would not equal the good acknowledgement. Only the answer that tells the host its command was obeyed counts as a fault.

I do not want to type damaged lines by hand for every dialect, because each would be another literal to keep in step with the good one. `WithBadChecksum` derives them from the commands in `Families()`. It accepts a line only if it ends in CR LF and has a `*` five characters from the end, and it changes the last checksum digit to `0`, or to `1` if it was `0` already. The result always differs from the good line in exactly that character, so the body of the command is still recognisable.

Take `$PAIR006*3C` followed by CR LF, which is 13 characters. The `*` stands at index 8, which is size minus 5, and the `C` at index 10 becomes `0`, giving `$PAIR006*30`. A line ending in `*30` ends in `*31` instead. A command without a checksum, such as `$PSTMHOT`, has no `*` in that position and gives an empty result, so it is left out. Binary frames fall out as well: they lack the CR LF ending, and their check bytes would need a rule of their own.

`DamagedCases` considers only steps that expect a restart and consist of a single write. A sequence of several commands has no single line whose damage would settle the outcome: the remaining commands might still restart the receiver, quite correctly. Each damaged step carries the good step's acknowledgement in `absent`. Where a dialect answers nothing, `absent` is empty and the restart count and the fix remain the checks.

Joining deserves a case of its own. The receiver merges commands that arrive while a restart is pending and takes the strongest kind among them, so a damaged cold command following a good hot one is where a lax comparison would do the most harm. For a family with both kinds I append a step that writes the good hot command and, 20 ms later, the damaged cold one. It must count as one hot start, with a TTFF in the hot range. If the damaged line were accepted, the recorded kind would be cold and `countOfKind` would be 0.

The parameter restore goes into the table as a step of its own for `st`: `$PSTMRESTOREPAR` alone, expecting `$PSTMRESTOREPAROK*` and no restart. With the present order of `RunStep`, such an entry would pass even if the receiver stayed silent. With the new order, silence ends in "no acknowledgement" after 2000 ms. It stands before the hot step, so it also shows that a restore already dealt with does not turn the next hot start into a factory reset.

Two tests now need the same loop over cases and steps, so I put it into `RunAndExpect` with the trace of family and step name, and both call it. The existing table test keeps its options and its 115200 rate. The derived test first asserts that there are cases at all; otherwise, a change in how the table writes its commands could leave it empty and still passing. The comments on `ack` and on `RunStep` also have to change, because they describe the old order.

The cost is mostly waiting time. Four damaged commands listen for 800 ms each, which makes 3.2 s, and the joined step adds one hot TTFF plus its waits. Because `RunCases` gives each family its own thread, the test takes about as long as its slowest family, not the sum. I keep the 800 ms: at 10 epochs per second it covers about eight epochs, enough to see a lost fix.

@@ -188,8 +188,10 @@
 struct Step {
     const char* name;
     std::vector<QByteArray> writes;  // written 20 ms apart, as the program's sequences are
-    QByteArray ack;                  // what must come back; empty: the family sends nothing
+    QByteArray ack;                  // what must come back; empty: nothing is awaited
     std::optional<K> seenAs;         // nullopt: not a restart, the fix stays
+    // What must not come back, looked for in a step without a restart; empty: nothing is.
+    QByteArray absent{};
 };
 
 // The steps run in order on one receiver. Each step starts only after the previous one's fix has
@@ -212,6 +214,7 @@
     int countOfKind = 0;
     int totalCount = 0;
     bool fixKept = false;
+    bool absentCame = false;  // the step's `absent` bytes came after all
     int baudAfter = 0;
 };
 
@@ -223,10 +226,10 @@
     return n;
 }
 
-// Marks the stream before writing, so only output from this step is examined. A step expected not
-// to restart just listens for 800 ms. Otherwise it waits in turn for the acknowledgement, for the
-// restart counter to rise, and for a no-fix RMC followed by a fix RMC. The first wait that times
-// out sets `failure` and ends the step.
+// Marks the stream before writing, so only output from this step is examined. Every step first
+// waits for its acknowledgement, if it has one. A step expected not to restart then listens for
+// 800 ms. Otherwise it waits in turn for the restart counter to rise, and for a no-fix RMC
+// followed by a fix RMC. The first wait that times out sets `failure` and ends the step.
 StepResult RunStep(SimulatedReceiver& sim, Host& host, const Step& step) {
     StepResult r;
     const int before = TotalRestarts(sim);
@@ -244,13 +247,6 @@
         }
     }
     const QByteArray& stream = host.Stream();
-    if (!step.seenAs) {
-        host.ReadFor(800);
-        r.totalCount = TotalRestarts(sim) - before;
-        // The fix is kept when no RMC in the window says 'V' and at least one says 'A'.
-        r.fixKept = !FirstRmc(stream, mark, 'V') && FirstRmc(stream, mark, 'A');
-        return r;
-    }
     // Starting after the acknowledgement keeps RMCs sent before it, still with a fix, out of the
     // lost/back search. Without an acknowledgement the search starts at the mark.
     qsizetype after = mark;  // where the output after the restart starts
@@ -262,6 +258,15 @@
         after = stream.indexOf(step.ack, mark) + step.ack.size();
         // Uses the arrival time of the acknowledgement's last byte.
         r.ackAfterMs = host.ArrivalMs(after - 1) - sentMs;
+    }
+    if (!step.seenAs) {
+        // Listens on after an acknowledgement, so a restart that follows it is noticed too.
+        host.ReadFor(800);
+        r.totalCount = TotalRestarts(sim) - before;
+        // The fix is kept when no RMC since the mark says 'V' and at least one says 'A'.
+        r.fixKept = !FirstRmc(stream, mark, 'V') && FirstRmc(stream, mark, 'A');
+        r.absentCame = !step.absent.isEmpty() && stream.indexOf(step.absent, mark) >= 0;
+        return r;
     }
     if (!host.ReadUntil([&] { return TotalRestarts(sim) > before; }, 2000)) {
         r.failure = "no restart";
@@ -300,6 +305,7 @@
     if (!step.seenAs) {
         EXPECT_EQ(r.totalCount, 0);
         EXPECT_TRUE(r.fixKept);
+        EXPECT_FALSE(r.absentCame);
         return;
     }
     EXPECT_EQ(r.countOfKind, 1);
@@ -448,6 +454,8 @@
         {"ah", UnavSteps(false)},
         {"st",
          {
+             // Only prepares a restart: acknowledged, and the next hot start stays a hot start.
+             {"restore alone", {"$PSTMRESTOREPAR\r\n"}, "$PSTMRESTOREPAROK*", std::nullopt},
              {"hot", {"$PSTMHOT\r\n"}, stBanner, K::Hot},
              {"warm", {"$PSTMWARM\r\n"}, stBanner, K::Warm},
              {"cold", {"\r\n$PSTMCOLD,15\r\n"}, stBanner, K::Cold},
@@ -502,12 +510,43 @@
     return cases;
 }
 
-}  // namespace
+// `line` with the last digit of its checksum changed; empty when it does not end in "*hh" CR LF.
+QByteArray WithBadChecksum(QByteArray line) {
+    if (line.size() < 5 || !line.endsWith("\r\n") || line[line.size() - 5] != '*') return {};
+    const qsizetype last = line.size() - 3;
+    line[last] = line[last] == '0' ? '1' : '0';
+    return line;
+}
+
+// The table's restart commands that are one line with a checksum, each with that checksum
+// damaged: no restart, and the good command's acknowledgement must not come.
+std::vector<FamilyCase> DamagedCases() {
+    std::vector<FamilyCase> cases;
+    for (const FamilyCase& family : Families()) {
+        FamilyCase damaged{family.family, {}};
+        const Step* hot = nullptr;
+        QByteArray badCold;
+        for (const Step& step : family.steps) {
+            if (!step.seenAs || step.writes.size() != 1) continue;
+            const QByteArray bad = WithBadChecksum(step.writes[0]);
+            if (bad.isEmpty()) continue;
+            damaged.steps.push_back({step.name, {bad}, {}, std::nullopt, step.ack});
+            if (*step.seenAs == K::Hot) hot = &step;
+            if (*step.seenAs == K::Cold) badCold = bad;
+        }
+        // A damaged cold command must not join a pending hot start and make it a cold one.
+        if (hot && !badCold.isEmpty()) {
+            damaged.steps.push_back(
+                {"hot, then a damaged cold", {hot->writes[0], badCold}, hot->ack, K::Hot});
+        }
+        if (!damaged.steps.empty()) cases.push_back(damaged);
+    }
+    return cases;
+}
 
 // Every family runs at 115200 in parallel. Results are checked afterwards on the test's thread,
 // with a trace naming the family and step.
-TEST(SimRestart, EveryFamilyAcknowledgesLosesTheFixAndFixesAgainAfterTheDrawnTtff) {
-    const std::vector<FamilyCase>& cases = Families();
+void RunAndExpect(const std::vector<FamilyCase>& cases) {
     const auto results = RunCases(cases, [](const char* family) { return QuickOptions(family); });
     for (size_t c = 0; c < cases.size(); ++c) {
         for (size_t s = 0; s < cases[c].steps.size(); ++s) {
@@ -515,6 +554,18 @@
             ExpectStep(cases[c].steps[s], results[c][s], 115200);
         }
     }
+}
+
+}  // namespace
+
+TEST(SimRestart, EveryFamilyAcknowledgesLosesTheFixAndFixesAgainAfterTheDrawnTtff) {
+    RunAndExpect(Families());
+}
+
+TEST(SimRestart, ACommandWithADamagedChecksumIsNeitherObeyedNorAcknowledged) {
+    const std::vector<FamilyCase> cases = DamagedCases();
+    ASSERT_FALSE(cases.empty());
+    RunAndExpect(cases);
 }
 
 // ---------------------------------------------------------------------------------------------
